When several tracks share one image file, a TOC file gives each track's place in it as a byte offset, for example `FILE "disc.bin" #7056000 0 01:33:25`. Today the offset is not understood after FILE, AUDIOFILE or DATAFILE, so the start and length behind it are lost and the track is given the length of the whole image. The word SWAP after an audio file name has the same effect. Both should be accepted, so that track lengths and the lead-out come out right. A malformed offset, or a DATAFILE offset past the end of a file whose size is needed, should be reported with its line.

The FILE branch takes the name, takes one more token and asks `isAddress` whether that token is the start. `isAddress` accepts only a word whose first character is a digit. A token such as `#7056000` therefore fails the test, and so does `SWAP`. In both cases `length` stays empty, the token goes into `pending_`, and the branch falls through to the case for a file without a length.

That fallback uses `audioFrames` for the whole file. The real start and length are still in the input, but by then nothing ties them to the file. They are probably read as statements of their own and ignored, because `0` and `01:33:25` are not keywords. The result is worse than an error, because the disc still reads and simply has wrong lengths. Callers such as the input screen and the command line take that table of contents as it is.

Here is a concrete case. Suppose `disc.bin` holds 23520000 bytes, which is 10000 frames of 2352 bytes. The first track is `DATAFILE "disc.bin" 00:40:00`, which is 3000 frames. The second is `FILE "disc.bin" #7056000 0 01:33:25`, which should be 7000 frames, since 7056000 bytes are exactly the first 3000 frames. The present lines give the second track all 10000 frames, so with the 150-frame lead-in the lead-out lands at 13150. With the offset understood, the length is taken from the statement and the lead-out is 10150.

DATAFILE has the same weakness. It tests only the first token after the name, so an offset there hides the length behind it, and the byte count of the whole file is divided by the sector size. Both branches need the same reading step, so I put it in one small helper, `byteOffset`. It looks at the token in hand, returns 0 and leaves the token alone when it does not start with `#`, and otherwise returns the number and moves on to the following token. After that, the existing tests for a start or a length work as they do now.

One alternative is to let `isAddress` and `address` accept the `#` form. I reject it because those two deal in frames and samples, while this value is in bytes, and because START uses the same kind of argument and has no use for a byte offset. Another is to skip any word that is not an address until one turns up, but that would swallow the next statement whenever the optional arguments are absent. `pending_` exists precisely to avoid that.

Skipping the offset is not enough when the length is left out. In that case the track runs from the offset to the end of the file, so the bytes before the offset have to come off. For a raw file I subtract them before rounding up. With `disc.bin` and `#7056000 0`, the present lines give 10000 frames and the new ones give 16464000 bytes, which is 7000 frames. When `files_.audioFrames` supplies a length, only frames are available, so I take off the whole frames that the offset covers. The start argument is then subtracted as before, and I rename the local that holds it from `offset` to `start`, because two different offsets in one branch would be easy to confuse.

An offset beyond the end of the file needs care. In the FILE branch the count for a raw file becomes zero or negative, and the existing `frames <= 0` check already reports that the file is too short. DATAFILE has no such check, and a negative count passed to `advance` would probably move the position backwards. I therefore compare the offset with the size first and raise the same message. An offset equal to the size still yields zero frames, just as an empty file does today. When a length is stated, neither branch asks for the file's size, and I keep it that way.

SWAP concerns the byte order of the samples, so it cannot change how many there are. It only has to be stepped over, and I do that in the FILE branch, before the offset is read. The comparison also requires a `Word` token, so a quoted string with the same letters is not mistaken for the keyword.

A token such as `#` or `#12x` is now an error with its line number. Until now it passed silently and led to a wrong length. This is a visible change for broken files, but it matches how a malformed time is treated. Statements without `#` or SWAP take the same path as before, with an offset of 0 that leaves the arithmetic unchanged.

Tests should pin the shared-image example with its lead-out of 10150, and the same FILE statement without a length giving 7000 frames. They should also cover a DATAFILE with an offset both with and without a length, and SWAP before a start and length. For the failures, a malformed offset and a DATAFILE offset one byte past the file's end should both raise an `Exception`. One more case should place TRACK directly after an offset, to show that the keyword read ahead still starts the next track.

@@ -5,6 +5,7 @@
  * advance, and records where every TRACK begins and where its START lies. disc() adds the
  * 150-frame lead-in to turn these positions into disc addresses and attaches the CD_TEXT strings
  * gathered for the album and for each track. Malformed input throws Exception naming the line.
+ * FILE and DATAFILE may give a byte offset ("#7056000"), so that several tracks share one image.
  */
 #include "music/cd/cdrdao_toc.h"
 
@@ -180,6 +181,19 @@
     // Any word starting with a digit counts as an address, so a malformed one fails later in
     // address() instead of becoming the next statement.
     bool isAddress(const Token& token) const { return token.kind == Token::Word && !token.value.isEmpty() && std::isdigit(static_cast<unsigned char>(token.value[0])); }
+
+    // The "#bytes" that may stand before the addresses of a FILE or DATAFILE: where in the file
+    // the track's data begins. When next is one, it moves on to the token after it; otherwise it
+    // is left alone and the offset is 0.
+    qint64 byteOffset(Token& next) {
+        if (next.kind != Token::Word || !next.value.startsWith('#')) return 0;
+        bool ok = false;
+        const qint64 bytes = next.value.mid(1).toLongLong(&ok);
+        if (!ok || bytes < 0)
+            failToc(format(QStringLiteral("バイト位置 %s が正しくありません"), {QString::fromLatin1(next.value)}), next.line);
+        next = take();
+        return bytes;
+    }
 
     void statement(const Token& token) {
         const QByteArray& word = token.value;
@@ -203,13 +217,17 @@
             if (word == "PREGAP") tracks_.last().start = position_ - tracks_.last().begin + address(length, false);
             advance(address(length, false), token.line);
         } else if (word == "FILE" || word == "AUDIOFILE") {
-            // FILE "name" start [length]: the start and length as addresses or sample numbers.
+            // FILE "name" [SWAP] [#bytes] start [length]: the start and length as addresses or
+            // sample numbers, the start counted from the byte offset.
             const Token name = take();
             Token next = take();
-            qint64 offset = 0;
+            // SWAP tells the samples' byte order, which does not change how many there are.
+            if (next.kind == Token::Word && next.value == "SWAP") next = take();
+            const qint64 skipped = byteOffset(next);
+            qint64 start = 0;
             std::optional<qint64> length;
             if (isAddress(next)) {
-                offset = address(next, true);
+                start = address(next, true);
                 next = take();
                 if (isAddress(next)) {
                     length = address(next, true, true);
@@ -219,14 +237,16 @@
             // A word read while looking for the optional start or length becomes the next
             // statement. A quoted string there is dropped.
             if (next.kind == Token::Word) pending_ = next;
-            // Without a length, the file's frames minus the offset are used. For example, 10000
-            // frames with an offset of 2000 give 8000.
-            const qint64 frames = length ? *length : audioFrames(QString::fromLocal8Bit(name.value), token.line) - offset;
+            // Without a length, the file's frames after the byte offset minus the start are used.
+            // For example, 10000 frames with a start of 2000 give 8000.
+            const qint64 frames = length ? *length : audioFrames(QString::fromLocal8Bit(name.value), skipped, token.line) - start;
             if (frames <= 0) failToc(format(QStringLiteral("%s がトラックより短いです"), {QString::fromLocal8Bit(name.value)}), token.line);
             advance(frames, token.line);
         } else if (word == "DATAFILE") {
             const Token name = take();
-            const Token length = take();
+            // DATAFILE "name" [#bytes] [length]
+            Token length = take();
+            const qint64 skipped = byteOffset(length);
             qint64 frames = 0;
             if (isAddress(length)) {
                 frames = address(length, false);
@@ -234,8 +254,11 @@
                 if (length.kind == Token::Word) pending_ = length;
                 const std::optional<qint64> bytes = files_.size(QString::fromLocal8Bit(name.value));
                 if (!bytes) failToc(format(QStringLiteral("%s が見つかりません"), {QString::fromLocal8Bit(name.value)}), token.line);
-                // The byte count is divided by the current track's sector size, rounded down.
-                frames = *bytes / tracks_.last().sectorSize;
+                // An offset past the end would give a negative length.
+                if (skipped > *bytes) failToc(format(QStringLiteral("%s がトラックより短いです"), {QString::fromLocal8Bit(name.value)}), token.line);
+                // The bytes after the offset are divided by the current track's sector size,
+                // rounded down.
+                frames = (*bytes - skipped) / tracks_.last().sectorSize;
             }
             advance(frames, token.line);
         } else if (word == "START") {
@@ -259,13 +282,16 @@
         return next;
     }
 
-    qint64 audioFrames(const QString& name, int line) {
-        if (const std::optional<qint64> frames = files_.audioFrames(name)) return *frames;
+    // The frames of audio in the file after its first skipped bytes; zero or less when the file
+    // ends before them.
+    qint64 audioFrames(const QString& name, qint64 skipped, int line) {
+        // A length from files_ is in frames already, so the whole frames skipped come off it.
+        if (const std::optional<qint64> frames = files_.audioFrames(name)) return *frames - skipped / 2352;
         const std::optional<qint64> bytes = files_.size(name);
         if (!bytes) failToc(format(QStringLiteral("%s が見つかりません"), {name}), line);
-        // Without a length from files_, the raw size is rounded up to whole frames, so 2353 bytes
-        // give 2 frames.
-        return (*bytes + 2351) / 2352;
+        // Without a length from files_, the raw size after the skipped bytes is rounded up to
+        // whole frames, so 2353 bytes give 2 frames.
+        return (*bytes - skipped + 2351) / 2352;
     }
 
     void advance(qint64 frames, int line) {
